When the thousand separator given for a sheet is an apostrophe, only the ASCII one is taken as a digit group separator. Many sheets hold the typographic apostrophe (U+2019) or the modifier letter apostrophe (U+02BC) instead, so "1’234" keeps its separator and the compute refuses it. The user cannot name those characters either, because a given separator is a single char. With "'" given, both forms should group digits under the same rules of three as the ASCII apostrophe. Readings with another separator given, or with none, should give the same results as today.

The group separators are recognised in GroupSeparatorAt, which returns the byte length of the separator at the start of the text, or 0. It knows an ordinary space, the two no-break spaces by their UTF-8 bytes, and the separator in reading.givenGroup. The last one is compared with text.front(), so it can only ever match a single byte.

That is where the need comes from. givenGroup is a std::optional<char>, while U+2019 takes three bytes in UTF-8 and U+02BC takes two. A user whose sheet holds "1’234" can give "'" as the thousand separator, but the first byte at that position is 0xE2, which is not the ASCII apostrophe. There is no value of givenGroup that would match the whole character.

Take "1’234" with U+2019, with givenGroup set to "'" and no decimal separator given. Today the loop in AppendWithoutGroups counts one digit, then asks GroupSeparatorAt about the bytes E2 80 99 and gets 0, so it breaks off. No separator has been found, and the text is appended unchanged as "1’234". The compute is then handed a text it has to refuse. With the new lines GroupSeparatorAt returns 3 at that position, the loop goes on to count the three digits of "234", and the text read is "1234".

The ASCII text "1'234" under the same reading already gives "1234", because text.front() equals the given separator and the returned length is 1. It takes the same route afterwards. The difference between the two inputs today is therefore only a matter of which apostrophe the spreadsheet or its author used, and that is hard to spot when the refused text is quoted back.

I want the additional forms to depend on the user having given "'". The simpler way would be to recognise the two characters always, as the no-break spaces are. But the spaces are documented as separators of every reading, whereas an apostrophe counts only when it is given. Accepting "1’234" without that would quietly widen what a plain reading takes, so I tie both forms to the given separator.

Widening givenGroup to a string would be the other obvious way, and it would let a user name any character. It changes the header and probably the command line parsing too, and it would still leave the user to find out which apostrophe the sheet holds. Treating "'" as standing for its typographic forms solves the actual difficulty and keeps NumberReading as it is.

For the structure, I gather what the reading gives into a small GivenGroups value: the separator itself, and a std::span over the other forms it may take. GivenGroupsOf builds it once from the reading and the fixed decimal separator. GroupSeparatorAt then needs only the text and that value, and so does AppendWithoutGroups. The code already relies on std::string_view::starts_with, which is C++20, so std::span is available and needs only its own include. The span refers to a constexpr array at namespace scope, so there is no lifetime to worry about.

One present condition has to survive this move exactly. Today the given separator counts as a group separator only when decimal differs from reading.givenGroup, so that a mark fixed as the decimal separator is never dropped. GivenGroupsOf returns an empty value when there is no given group or when the two are equal, which is the same condition decided earlier. For a given "," or "." the forms stay empty, so the result of GroupSeparatorAt is the same as before for those readings.

Both calls to GroupSeparatorAt have to receive the same GivenGroups. The first one finds the extent of the whole part, and the second one skips the separators while the digits are copied. If the copying loop did not know a form that the counting loop had accepted, it would add 0 to k and never finish. Passing one const reference through AppendWithoutGroups keeps the two in step.

The rules of three need no change, because they count digits and not separator bytes. "12’34" ends in a group of two digits, so it still stays as it is, and "1234’567" is marked invalid because more than three digits stand before the first separator. A text that mixes forms, such as "1’234'567", is read as 1234567. I accept that, since the different spaces can already be mixed within one number and nothing in the loop compares one separator with the next.

The byte sequences cannot be confused with each other. U+2019 is E2 80 99 and the narrow no-break space is E2 80 AF, so they share two bytes but starts_with compares all three. A sequence cut short at the end of the text matches neither and gives 0. None of the bytes of the new forms is an ASCII comma or point, so they cannot be mistaken for a decimal mark either.

A test should pin down "1’234" and "1’234’567" with "'" given, once with each of the two new characters, and "1'234" beside them to hold the present result. It should also check that "1’234" stays unchanged when no group separator is given and when "." is given, and that "12’34" stays unchanged even with "'" given. A case with a decimal part, such as "1’234,5" read with a decimal comma and giving "1234,5", shows that the text after the whole part is still appended. For answer_key.cpp, which calls ReadSheetNumber, the signature is the same, and the difference it gets is that these numbers now arrive without their separators.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keys/sheet_number.h"
+
+#include <span>
 
 namespace zenovar::keys {
 
@@ -7,6 +9,12 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kModifierApostrophe = "\xCA\xBC";         // U+02BC
+
+// The apostrophes a sheet may hold where "'" is the group separator given: each takes more than
+// the one char a reading can give.
+constexpr std::string_view kApostropheForms[] = {kTypographicApostrophe, kModifierApostrophe};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,24 +26,38 @@
     return std::nullopt;
 }
 
-// The length of the group separator at the start of `text`, or 0.
-std::size_t GroupSeparatorAt(std::string_view text, const NumberReading& reading,
-                             std::optional<char> decimal) {
+// The group separators a reading takes besides the spaces, which every reading takes.
+struct GivenGroups {
+    // The separator given, or none (also when it is the decimal separator).
+    std::optional<char> separator;
+    // The other forms a sheet may hold for it.
+    std::span<const std::string_view> forms;
+};
+
+GivenGroups GivenGroupsOf(const NumberReading& reading, std::optional<char> decimal) {
+    GivenGroups given;
+    if (!reading.givenGroup || decimal == reading.givenGroup) return given;
+    given.separator = reading.givenGroup;
+    if (reading.givenGroup == '\'') given.forms = kApostropheForms;
+    return given;
+}
+
+// The length in bytes of the group separator at the start of `text`, or 0.
+std::size_t GroupSeparatorAt(std::string_view text, const GivenGroups& given) {
     if (text.empty()) return 0;
     if (text.front() == ' ') return 1;
     if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
     if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-    if (reading.givenGroup && text.front() == *reading.givenGroup &&
-        decimal != reading.givenGroup) {
-        return 1;
+    if (given.separator && text.front() == *given.separator) return 1;
+    for (const std::string_view form : given.forms) {
+        if (text.starts_with(form)) return form.size();
     }
     return 0;
 }
 
 // Appends `text` to `out` without the group separators of its whole part when they stand
 // between groups of three digits; unchanged otherwise.
-void AppendWithoutGroups(std::string& out, std::string_view text, const NumberReading& reading,
-                         std::optional<char> decimal) {
+void AppendWithoutGroups(std::string& out, std::string_view text, const GivenGroups& given) {
     // Blanks and control characters around the number stay for the compute to trim.
     std::size_t start = 0, end = text.size();
     while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
@@ -52,7 +74,7 @@
             ++i;
             continue;
         }
-        const std::size_t separator = GroupSeparatorAt(text.substr(i, end - i), reading, decimal);
+        const std::size_t separator = GroupSeparatorAt(text.substr(i, end - i), given);
         if (separator == 0) break;
         // The group before the separator: one to three digits first, exactly three after.
         if (digits == 0 || digits > 3 || (separators > 0 && digits != 3)) valid = false;
@@ -70,7 +92,7 @@
             out.push_back(text[k]);
             ++k;
         } else {
-            k += GroupSeparatorAt(text.substr(k, i - k), reading, decimal);
+            k += GroupSeparatorAt(text.substr(k, i - k), given);
         }
     }
     out.append(text.substr(i));
@@ -98,7 +120,7 @@
     const std::size_t nul = text.find('\0');
     const std::string_view read = text.substr(0, nul);
     const std::optional<char> decimal = FixedDecimal(reading);
-    AppendWithoutGroups(out, read, reading, decimal);
+    AppendWithoutGroups(out, read, GivenGroupsOf(reading, decimal));
     if (!decimal) {
         bool comma = false, point = false;
         for (const char c : out) {
